The payload archive fuzz target promises that every entry in an accepted listing is what the worker relies on, but its checks let wrong results pass. Names ending in a dot or blank, or opening a device such as NUL.txt, go unnoticed once the name check accepts them. Joining into a PathText is not exercised. Listed entries are not compared with the archive's records, and past the 64th record their names are not tried in each code page. Repeated names reported for an empty archive also pass. The target should fail in all these cases.

The value of this target lies in its independent restatement of what an accepted entry must be. If that restatement is weaker than the contract, a regression in the name check or the reader runs through the fuzzer without a crash. The contract in the payload archive header is stricter than the code here: a safe name must not be a device, and must not end in a dot or blank, which Windows drops to write another name.

checkPlainName covers only part of this. It requires a non-empty name shorter than kNameSize, without separators or a colon, that is neither "." nor "..". Suppose CheckEntryName wrongly returns Ok for "a.txt.". The name has 6 characters, the join gives an 11-character path under C:\T, and every present condition holds. The same goes for "NUL.txt". With the stricter conditions, the first fails because its last character is a dot, and the second because the part before its first dot is NUL.

I want the device condition written out in the target rather than obtained by asking CheckEntryName again, since a second call would only repeat the same mistake. Taking the text before the first dot, upper-casing it with the existing UpperAscii and comparing it with CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 is enough. I leave out CONIN$ and the superscript digits. This list is a cross-check on accepted names and need not be a second complete implementation, so it should hold only the plain cases. An ordinary name such as "console.txt" has the stem CONSOLE and stays accepted.

The join has a similar gap. Only the std::string overload of JoinPath is called, while the worker's texts are held in PathText. That type has room for 520 bytes, so an overload relying on its capacity alone would accept paths beyond kMaxPath, which is 259. With a 255-character name the joined path would be 260 characters long: the std::string form must refuse it, and the present code never asks the other form. I require both overloads to agree on whether the path fits, and to hold the same text when it does. With 254 characters both must succeed, at exactly 259.

The loop over raw records encodes each decoded entry and compares it with the input, but the listing returned by ReadArchive gets no such comparison. If the reader returned two entries of equal size in swapped order, the size and name conditions would still hold for each of them. I therefore move the byte comparison into a small helper and use it in both loops. In the listing loop, entry i must equal the record at kCountSize plus i times kEntrySize. Multiplying as size_t keeps that offset from wrapping in 32 bits.

The raw loop also stops after 64 records, and only there is a name tried in each code page. For an archive with 65 entries, the last one gets checkPlainName from the listing loop but no per-code-page check. Raising the limit would make the raw scan costlier for inputs that are not archives at all, so I call checkInEachCodePage on the listed entries instead. The first 64 are then checked twice, which is harmless.

The last condition, on repeatedNames, has a hole at zero. With a count of 0, its second half is true whatever the vector contains, so a listing with no entries and one repeated name passes. Requiring the vector to be empty or shorter than the count closes that case. For a count of 1 or more the outcome is unchanged, because an empty vector is already shorter than the count.

None of this should reject a correct result, since each condition follows from the header's contract or from the record layout. Inputs worth keeping in the corpus are names of 254 and 255 characters, "a.txt.", "nul.txt", a 65-entry archive and an archive whose count is 0. I still have to check that the replay program runs clean over the existing inputs with the stricter conditions.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// Whether the name is one of the plainly spelled devices, in any case and
+// whatever follows its first dot.
+bool opensDevice(const std::string& name) {
+  const std::string stem = platform::UpperAscii(name.substr(0, name.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 // What a name that passes the check must be: a plain name directly inside
-// whatever directory it is joined to.
+// whatever directory it is joined to, no device and nothing that Windows
+// would shorten. Both forms of the join must agree on the path.
 void checkPlainName(const PayloadEntry& entry) {
   std::string name = EntryName(entry);
   FUZZ_CHECK(!name.empty() && name.size() < kNameSize);
+  FUZZ_CHECK(EntryNameView(entry) == name);
   FUZZ_CHECK(name.find_first_of("\\/:") == std::string::npos);
   FUZZ_CHECK(name != "." && name != "..");
+  FUZZ_CHECK(name.back() != '.' && name.back() != ' ');
+  FUZZ_CHECK(!opensDevice(name));
   std::string joined;
-  if (JoinPath(&joined, "C:\\T", "\\", name)) {
+  PathText inPlace;
+  const bool fits = JoinPath(&joined, "C:\\T", "\\", name);
+  FUZZ_CHECK(JoinPath(&inPlace, "C:\\T", "\\", name) == fits);
+  if (fits) {
     FUZZ_CHECK(joined.size() <= kMaxPath);
     FUZZ_CHECK(joined.compare(0, 5, "C:\\T\\") == 0 && joined.find('\\', 5) == std::string::npos);
+    FUZZ_CHECK(inPlace == joined);
   } else {
     FUZZ_CHECK(5 + name.size() > kMaxPath);
   }
@@ -33,6 +51,13 @@
     FUZZ_CHECK(CheckEntryName(entry.name, quillon::testing::CodePageCharacters(codePage)) == NameCheck::Ok);
 }
 
+// An entry holds its record of the archive, byte for byte.
+void checkSameRecord(const PayloadEntry& entry, const unsigned char* record) {
+  unsigned char encoded[kEntrySize];
+  EncodeEntry(entry, encoded);
+  FUZZ_CHECK(std::memcmp(encoded, record, kEntrySize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +66,7 @@
   for (size_t at = kCountSize; at + kEntrySize <= size && at < kCountSize + 64 * kEntrySize; at += kEntrySize) {
     PayloadEntry entry;
     DecodeEntry(data + at, &entry);
-    unsigned char record[kEntrySize];
-    EncodeEntry(entry, record);
-    FUZZ_CHECK(std::memcmp(record, data + at, kEntrySize) == 0);
+    checkSameRecord(entry, data + at);
     if (CheckEntryName(entry.name, NameCharacters::AnyCodePage()) == NameCheck::Ok) {
       checkPlainName(entry);
       checkInEachCodePage(entry);
@@ -66,10 +89,13 @@
     FUZZ_CHECK(e.sizeLow != 0 && e.sizeHigh == 0);
     FUZZ_CHECK(offset + e.sizeLow <= size);
     FUZZ_CHECK(CheckEntryName(e.name, NameCharacters::AnyCodePage()) == NameCheck::Ok);
+    checkSameRecord(e, data + kCountSize + static_cast<size_t>(i) * kEntrySize);
     checkPlainName(e);
+    checkInEachCodePage(e);
     offset += e.sizeLow;
   }
   FUZZ_CHECK(listing.trailingBytes == size - offset);
-  FUZZ_CHECK(listing.repeatedNames.size() < listing.count || listing.count == 0);
+  // The first entry repeats no other, and an empty archive has no names.
+  FUZZ_CHECK(listing.repeatedNames.empty() || listing.repeatedNames.size() < listing.count);
   return 0;
 }
